Live reload goes stale when the folder holding the configuration file is deleted or renamed away. The watcher keeps following the old directory, so a folder recreated at the same path is never noticed until the program restarts.

We want the watcher to follow the path: once the folder is back, its changes should trigger reloads again, including for a file that arrived with it. Renaming the folder away or unmounting it should also trigger a reload, and so should an event queue overflow, which today only logs a warning. Changes inside a renamed-away folder should stop counting. If a missing folder cannot be watched for another reason, warn once per outage.

The watcher places one inotify watch on the parent folder of the configuration file, and it does so exactly once, in `spawn_layer_watcher`. The number that `inotify_add_watch` returns is compared with zero and then forgotten. An inotify watch belongs to a directory inode, not to a path, so everything after that call assumes that the directory found at startup stays at that path for the life of the process.

That assumption fails in ordinary use. Somebody may delete the configuration folder to start afresh, or rename it as a backup and let a program create a new one. In both cases `handle` does receive the events that announce the loss, but they carry no entry name. With `name` set, the check on `event.len == 0` returns before anything happens. The thread then goes back to `poll` with a timeout of -1 and waits on a descriptor that can no longer report anything useful.

Take a folder `fesk` with `config.json` inside, and suppose that its watch number is 1. When the folder is deleted recursively, the file's `IN_DELETE` queues one message, which is correct. `IN_DELETE_SELF` and `IN_IGNORED` follow with `len` 0 and are dropped. If `fesk` is created again with a new `config.json`, the present code queues nothing, because no watch exists on the new directory.

The rename case is worse. If `fesk` becomes `fesk.old`, the watch moves along with the inode. The rename itself queues nothing, a new `fesk` is not seen, and a write to `config.json` inside `fesk.old` still queues a message, although that file is no longer part of the configuration.

I want the watcher to follow the path, so it has to know which watch numbers it currently holds. I put that in a small struct, `FolderWatch`, which owns the inotify descriptor, the folder path, the folder's watch number and the number of a second watch that exists only while the folder is missing. `handle` can then compare `event.wd` with those two numbers and ignore events from a directory that it has let go. The kernel does not reuse a number soon after it is released, so this comparison is safe for events that are still queued.

The first question is how to notice that the folder is back. A short timer alone would work, but it either wakes the process often or delays the reload. I prefer a watch on the nearest existing directory above the folder, because creating the folder, or a directory on the way to it, then produces an event at once. That watch cannot report everything, for example when the folder is a symbolic link whose target is recreated elsewhere. While the folder is missing, `poll` therefore also gets a timeout of 2000 ms, after which the path is tried again. With the folder in place the timeout stays at -1, so the normal state costs no extra wakeups.

There is a race to close between finding the folder missing and watching the directory above it, since the folder could be created in that gap. `find` handles it by trying the folder again whenever the ancestor's watch number has changed. It reports the folder as missing only when the ancestor's watch was already in place before the last attempt. A creation after that attempt then arrives as an event, and if no ancestor can be watched at all, the timer remains.

With the same example under the new lines, renaming `fesk` releases watch 1 and queues one message. `attach` fails with `ENOENT`, the parent directory gets, say, number 2, the second attempt fails too, and the thread waits. Creating `fesk` again raises `IN_CREATE` on number 2, `attach` succeeds with number 3, and number 2 is released. If `config.json` is already there, one more message is queued. If it is written later, its own event on number 3 does the work. Writes in `fesk.old` no longer produce anything.

The message on a rename is deliberate. Deleting a folder first deletes the file in it, and that event already counts, whereas a rename or an unmount takes the file away without any event that names it. The reload then runs without that layer, just as it does today after the file is deleted. I do not check whether the file was in the folder before, because an unnecessary reload is cheap and a burst of messages is gathered into one load anyway.

Queue overflow belongs to the same problem. Today it logs that changes were lost and does nothing more, so the program can keep an outdated configuration until the next change. The lost event may also have been the one announcing that the folder was gone. I keep the warning, queue a message and have the path checked. Adding a watch for a directory that is already watched returns its existing number, so an unchanged folder is recognised by `folder_wd` staying the same and no second message follows.

Errors need some care in the thread, since nobody receives a return value there. `ENOENT` and `ENOTDIR` simply mean that the folder is missing and stay silent. Anything else, such as a denied permission or an exhausted watch limit, is reported through `warn_watcher_error` once per outage, because repeating it every 2000 ms would flood the trace. The flag clears when the folder is watched again.

The relocation runs after all events from one read have been handled, not inside `handle`. Several events in one buffer may call for it, and one attempt serves them all. This is also why I separate reading from `run`, which then shows its order plainly: wait, stop if asked, read, look for the folder. The stop descriptor is still checked before anything else, so stopping works the same while the folder is missing. `FolderWatch` closes its descriptor in its own destructor, which runs after the body of `~Impl` and therefore after the join.

Startup stays as strict as it is now. `spawn_layer_watcher` still fails with the folder's name and the system's text when the first watch cannot be placed, and the watcher does not recreate a folder that the user removed. One limit remains: renaming a directory further up while the folder itself is watched gives that folder no event, so this case is not detected. Covering it would need watches along the whole path, which seems out of proportion here.

Tests should delete the folder, take the pending messages, recreate it with the file and expect a message, and then change the file once more to prove that the new watch is live. A second case should rename the folder, expect a message, write to the file in the renamed folder and expect a timeout. A third should remove a parent directory as well and rebuild the path step by step. Overflow is hard to provoke reliably, so it probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Watches the configuration folders with inotify and turns file changes into debounced reloads. A
  * counted change channel links the two halves: each FileWatcher owns a sender and a thread that
  * polls its inotify descriptor and a stop eventfd, keeps only events about one file name, and
- * posts one message per matching event. ConfigWatcher::spawn starts one watcher per layer plus a
+ * posts one message per matching event. The watch follows the folder's path: a folder that is
+ * deleted or renamed away is looked for until the path leads to a directory again, and a file that
+ * came with it counts as a change. ConfigWatcher::spawn starts one watcher per layer plus a
  * thread running debounce_loop, which waits for a burst of changes to go quiet before passing a
  * fresh FeskConfig::load() to the callback. The channel closes when its last sender is destroyed,
  * and that is how dropping the watchers ends the reload thread.
@@ -136,9 +138,19 @@
 // over it still shows up, as a move into the folder under the file's name.
 constexpr std::uint32_t kWatchMask =
     IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
-// Create, modify (content, metadata or name) and remove count; what else the
-// kernel delivers (the watch going away, an unmount) does not.
+// Create, modify (content, metadata or name) and remove count; the watch going
+// away and an unmount are handled apart, as the loss of the folder.
 constexpr std::uint32_t kCountingMask = kWatchMask;
+
+// What the nearest existing directory above a missing folder is watched for: anything that may
+// bring the folder, or a directory on the way to it, into place or make it readable, and the loss
+// of that directory itself.
+constexpr std::uint32_t kAncestorMask = IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// While the folder is missing its path is also tried again after this long without an event, for
+// the returns that the directory above does not report: a symbolic link whose target comes back,
+// or a watch limit that has room again.
+constexpr std::chrono::milliseconds kFolderRetry{2000};
 
 void warn_watcher_error(const std::string& error) {
   base::trace::warn("fesk_config", "fesk-config: watcher error",
@@ -146,6 +158,77 @@
 }
 
 std::string system_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Keeps an inotify descriptor on whatever directory a path leads to, where a plain watch would stay
+// with the directory that was there first. With the folder in place, folder_wd is its watch and
+// ancestor_wd is -1. With the folder missing, folder_wd is -1 and ancestor_wd is the watch on the
+// nearest directory above it, or -1 when none could be watched. The kernel does not reuse a watch
+// number soon, so an event with any other number comes from a directory already let go.
+struct FolderWatch {
+  int fd = -1;
+  std::filesystem::path folder;
+  int folder_wd = -1;
+  int ancestor_wd = -1;
+
+  explicit FolderWatch(std::filesystem::path path) : folder(std::move(path)) {}
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+  ~FolderWatch() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // Ends one watch and forgets its number. A watch the kernel has already dropped makes the call
+  // fail, which is ignored.
+  void release(int& wd) {
+    if (wd >= 0) ::inotify_rm_watch(fd, wd);
+    wd = -1;
+  }
+
+  // Watches the directory now at the path; gives 0, or the errno of the failure with both watches
+  // left as they were. A directory that is already watched keeps its number, so a different number
+  // means a different directory, and the watch on the old one ends.
+  int attach() {
+    int wd = ::inotify_add_watch(fd, folder.c_str(), kWatchMask | IN_ONLYDIR);
+    if (wd < 0) return errno;
+    if (folder_wd != wd) release(folder_wd);
+    folder_wd = wd;
+    // A path such as "a/." can make both watches one and the same, which must then stay.
+    if (ancestor_wd != wd) release(ancestor_wd);
+    ancestor_wd = -1;
+    return 0;
+  }
+
+  // Moves ancestor_wd to the nearest directory above the folder that can be watched.
+  void attach_ancestor() {
+    int found = -1;
+    std::filesystem::path at = folder;
+    while (found < 0) {
+      std::filesystem::path up = at.parent_path();
+      // The walk up ends at the root, which is its own parent, or for a relative path at the
+      // working directory.
+      if (up.empty()) up = ".";
+      if (up == at) break;
+      found = ::inotify_add_watch(fd, up.c_str(), kAncestorMask | IN_ONLYDIR);
+      at = std::move(up);
+    }
+    if (ancestor_wd != found) release(ancestor_wd);
+    ancestor_wd = found;
+  }
+
+  // Gives 0 with the folder watched, or the errno of the last try with the folder missing. The
+  // folder may appear between a failed try and the watch above it, so a missing folder is only
+  // believed when that watch was there before the try; from then on its return raises an event.
+  int find() {
+    for (;;) {
+      int error = attach();
+      if (error == 0) return 0;
+      release(folder_wd);
+      int before = ancestor_wd;
+      attach_ancestor();
+      if (ancestor_wd == before) return error;
+    }
+  }
+};
 
 }  // namespace
 
@@ -153,14 +236,18 @@
 // unique_ptr and the destructor joins the thread before anything is freed. name, when set, is the
 // one folder entry whose events count.
 struct FileWatcher::Impl {
-  int inotify_fd = -1;
+  FolderWatch watch;
   int stop_fd = -1;
   std::thread thread;
   ChangeSender sender;
   std::optional<std::string> name;
-  std::filesystem::path folder;
-
-  Impl(ChangeSender s) : sender(std::move(s)) {}
+  // Set when the watch may no longer match the path; run() then calls find_folder once for all the
+  // events of a read.
+  bool look_for_folder = false;
+  // Set once a failure other than a plain missing folder is reported, until the folder is back.
+  bool trouble_reported = false;
+
+  Impl(ChangeSender s, std::filesystem::path folder) : watch(std::move(folder)), sender(std::move(s)) {}
 
   // Writing to the eventfd makes it readable, which wakes poll in run() and ends the loop. The
   // join comes before the closes so run() never polls a closed descriptor; an Impl whose thread
@@ -172,7 +259,7 @@
       }
       thread.join();
     }
-    if (inotify_fd >= 0) ::close(inotify_fd);
+    // watch closes the inotify descriptor itself, after this body and so after the join.
     if (stop_fd >= 0) ::close(stop_fd);
   }
 
@@ -180,6 +267,34 @@
   void handle(const inotify_event& event) {
     if (event.mask & IN_Q_OVERFLOW) {
       warn_watcher_error("event queue overflow: changes were lost");
+      // The lost events may have been about the file or about the folder going away, so both are
+      // assumed: one message for the file, and a check of the path.
+      look_for_folder = true;
+      sender.send();
+      return;
+    }
+    // Something happened above a missing folder: the folder may be back, or a nearer directory may
+    // be there to watch.
+    if (event.wd == watch.ancestor_wd) {
+      look_for_folder = true;
+      return;
+    }
+    // Left over from a directory that is no longer the one at the path.
+    if (event.wd != watch.folder_wd) return;
+    // A rename or an unmount takes the file away without an event that names it, so the loss of
+    // the folder counts as a change. After a rename the watch would follow the directory to its
+    // new name, and is ended here.
+    if (event.mask & (IN_MOVE_SELF | IN_UNMOUNT)) {
+      watch.release(watch.folder_wd);
+      look_for_folder = true;
+      sender.send();
+      return;
+    }
+    // The kernel ended the watch because the folder was deleted. The file had to be deleted before
+    // it, and that event has already counted.
+    if (event.mask & IN_IGNORED) {
+      watch.folder_wd = -1;
+      look_for_folder = true;
       return;
     }
     // With a name set, events on the folder itself (len 0) and on other entries are ignored;
@@ -194,11 +309,57 @@
     sender.send();  // a reload thread that is gone is no error
   }
 
+  // Brings the watch back in line with the path, and sends a message when another directory is now
+  // there with the file already in it.
+  void find_folder() {
+    look_for_folder = false;
+    int before = watch.folder_wd;
+    if (int error = watch.find(); error != 0) {
+      // A folder that is simply not there is waited for in silence. Any other error is reported
+      // once, not at every new try.
+      if (error != ENOENT && error != ENOTDIR && !trouble_reported) {
+        warn_watcher_error(watch.folder.string() + ": " + system_text(error));
+        trouble_reported = true;
+      }
+      return;
+    }
+    trouble_reported = false;
+    // The same directory as before, checked after an overflow: nothing was missed besides what the
+    // overflow has already sent a message for.
+    if (watch.folder_wd == before) return;
+    // What was put into the folder before its watch began raised no event. A file written from
+    // here on raises its own, and a second message does no harm.
+    std::error_code ignored;
+    if (!name || std::filesystem::exists(watch.folder / *name, ignored)) sender.send();
+  }
+
+  // Passes the events of one read to handle.
+  void read_events() {
+    alignas(inotify_event) char buffer[8192];
+    // The descriptor is non-blocking, so EAGAIN just goes back to poll; other read errors are
+    // reported and the loop in run() keeps going.
+    ssize_t n = ::read(watch.fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno != EINTR && errno != EAGAIN) warn_watcher_error(system_text(errno));
+      return;
+    }
+    // Each record is a fixed inotify_event header followed by len name bytes, so the next starts
+    // sizeof(inotify_event) + len bytes on; the walk stops once a full header no longer fits in
+    // n. The alignas on the buffer keeps each cast header aligned.
+    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
+      auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      handle(*event);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+
   void run() {
-    pollfd fds[2] = {{inotify_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    alignas(inotify_event) char buffer[8192];
+    pollfd fds[2] = {{watch.fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
     for (;;) {
-      if (::poll(fds, 2, -1) < 0) {
+      // Only a missing folder needs the timed retry; otherwise the thread sleeps until an event.
+      int timeout = watch.folder_wd < 0 ? static_cast<int>(kFolderRetry.count()) : -1;
+      int ready = ::poll(fds, 2, timeout);
+      if (ready < 0) {
         if (errno == EINTR) continue;
         warn_watcher_error(system_text(errno));
         return;
@@ -206,23 +367,9 @@
       // Any activity on the stop descriptor ends the thread, even with inotify events still
       // pending.
       if (fds[1].revents) return;
-      if (!(fds[0].revents & POLLIN)) continue;
-      // The descriptor is non-blocking, so EAGAIN just goes back to poll; other read errors are
-      // reported and the loop keeps going.
-      ssize_t n = ::read(inotify_fd, buffer, sizeof buffer);
-      if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        warn_watcher_error(system_text(errno));
-        continue;
-      }
-      // Each record is a fixed inotify_event header followed by len name bytes, so the next starts
-      // sizeof(inotify_event) + len bytes on; the walk stops once a full header no longer fits in
-      // n. The alignas on the buffer keeps each cast header aligned.
-      for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
-        auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        handle(*event);
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      }
+      if (ready == 0) look_for_folder = true;
+      if (fds[0].revents & POLLIN) read_events();
+      if (look_for_folder) find_folder();
     }
   }
 };
@@ -251,20 +398,20 @@
                                              "directorio de capa de sistema ausente"));
   }
 
-  auto impl = std::make_unique<FileWatcher::Impl>(std::move(sender));
-  impl->folder = folder;
+  auto impl = std::make_unique<FileWatcher::Impl>(std::move(sender), folder);
   // A path ending in a separator has an empty filename, leaving name unset so every event in the
   // folder counts.
   if (auto file = path.filename(); !file.empty()) impl->name = file.string();
 
   // Each early return below drops impl, whose destructor closes the descriptors opened so far; its
   // thread is not joinable yet, so no stop write happens.
-  impl->inotify_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (impl->inotify_fd < 0) return std::unexpected(ConfigError::watch(system_text(errno)));
+  impl->watch.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (impl->watch.fd < 0) return std::unexpected(ConfigError::watch(system_text(errno)));
   impl->stop_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (impl->stop_fd < 0) return std::unexpected(ConfigError::watch(system_text(errno)));
-  if (::inotify_add_watch(impl->inotify_fd, folder.c_str(), kWatchMask | IN_ONLYDIR) < 0)
-    return std::unexpected(ConfigError::watch(folder.string() + ": " + system_text(errno)));
+  // The first watch must succeed; only a folder lost later is waited for.
+  if (int error = impl->watch.attach(); error != 0)
+    return std::unexpected(ConfigError::watch(folder.string() + ": " + system_text(error)));
   try {
     // std::thread reports a failed start by throwing std::system_error.
     impl->thread = std::thread([raw = impl.get()] { raw->run(); });
